The text editors have no way to look for anything in the file they show. To correct one city or one name, the user has to scroll through the whole list by eye. Please let the user search the text from the keyboard in each of the four editors: Ctrl-F asks for the text, Enter or F3 goes to the next place whatever the letter case, and Escape puts the search away. The search should go on from the top after the last place, and say so, and say when the text is not there. Until it is called, an editor should look as it does now.

The window's layout holds two things today: the text box `content_` and the row of buttons. The only help with the keyboard is the hint in `Label1`, which names copy, cut and paste. Nothing in that layout takes a text to look for, so a user who wants one entry has to scroll to it. The geographic and names windows open this editor on the city and names files, and these are probably long lists, so that is where the lack costs most.

I want the search in all four kinds, not just those two. The option and orb files are shorter, but the layout code is shared by every kind, and a search that exists in only half of the editors would be harder to explain than one that is always there. It also needs no further branch on `kind`.

The search appears as a bar between the text box and the buttons, and it starts hidden. A bar that is always on view would be easier to discover, but it would take height from the text and raise the window's minimum height. A hidden widget takes no room in a `QVBoxLayout`, so the 640 by 480 window opens with the same arrangement as now. `KeepWidthWhenFitted` is called right after the layout is filled, and it still sees the same contents on show.

The class declaration lives in a header that I leave alone, so there are no new members or slots. A file-local function, `MakeFindBar`, builds the bar and connects it with lambdas, and its widgets and shortcuts are children of the bar or of the window. They are therefore deleted with the window, which matters because the window deletes itself on closing. The lambdas hold only pointers to objects of that same window.

For the search itself I use `QPlainTextEdit::find`, which starts after the cursor or the present selection and ignores letter case by default. That suits place names and people's names, which may be written in capitals in the file and typed in small letters by the user. Taking the whole text out as a `QString` and calling `indexOf` would also work, but it copies the entire file for every step, and I would then have to turn positions back into cursors myself.

When `find` gets no match ahead, `SelectNext` searches once more from the start of the document. It returns one of three outcomes: `Ahead`, `FromTop` or `Nowhere`. The bar needs to tell these apart, since a silent jump back to the top looks like a match further down. For `Nowhere` the cursor is left where it was, so a mistyped word does not lose the user's place.

Take a box that holds the three lines "LONDON ENGLAND", "LONDON ONTARIO" and "PARIS FRANCE", with the cursor at position 0. Under the present code there is no field to type "london" into, and the user scrolls. With the new lines the first Enter selects positions 0 to 6, and the second selects 15 to 21, which is the start of the second line. The third finds nothing ahead, selects 0 to 6 again and shows "Continued from the top". Searching for "oslo" in the same text shows "Not found" and moves nothing.

The outcome goes into a label in the bar and not into a message box. A box would have to be dismissed after each miss, and it would take the focus from the field where the user is about to correct the word. The label must not outlive what it describes, so it is cleared when the wanted text changes, when the text in the editor changes, and when the bar is opened again.

Ctrl-F also takes over the selected text when the selection lies within one line. If the user has "PARIS" selected in the third line, the field opens with "PARIS" in it, itself selected, so that typing replaces it. A selection over several lines is not taken, because the search looks inside one line at a time and could never find it. `SelectedInOneLine` compares the blocks of both ends before it asks for the text, so a selection of the whole file is never copied just to be thrown away.

One detail concerns the no-break space, which Latin-1 holds and these files can therefore contain. As far as I know, Qt's document search treats a no-break space in the text as a blank but does not do the same for the searched string. Text taken over from a selection could then fail to find itself. `SelectNext` turns such characters into blanks in its own copy of the wanted text, which makes both sides agree and leaves the file's text untouched.

F3 works from the text box as well as from the field, so the user can correct an entry and move straight to the next one. With an empty field it opens the bar, since there is nothing to search for yet. With the bar put away but a text still in the field, it shows the bar again before searching; otherwise "Not found" would be written into a hidden label. Enter keeps the focus in the field, so pressing it repeatedly steps through the matches.

The Escape shortcut belongs to the bar and not to the window. A shortcut whose parent widget is hidden does not fire, so Escape does something only while the bar is on view, wherever the focus is in the window. It hides the bar and returns the focus to the text, where the last match is still selected and ready to be edited.

The user also has to learn that the search exists. I leave the text of `Label1` as it is, because a longer hint would widen the button row, and I give that label a tooltip that names Ctrl-F and F3. Only the city and names editors have this label, so in the option and orb editors the user relies on the usual meaning of the two keys. I accept that, since adding a label to those windows would change how they look. The comment at the top of the file describes what the window does, so it gains a sentence on the search.

A test should open an editor on the three-line text and check that the bar is hidden at first. It should then press Ctrl-F, type "london", press Enter three times and check the selection after each, together with the label after the third. Further cases worth pinning down are a word that is absent, with the cursor unmoved, a selection over two lines that is not taken into the field, F3 after Escape, and a no-break space found through its own selection. Searching only moves the cursor, so the test should also check that the text in the box is the same afterwards.

@@ -5,14 +5,18 @@
  * LoadEditorText records in loaded_ a stamp of the file as read. Save runs its checks in a fixed
  * order (Latin-1, the reader, a change on disk since loading), then writes and takes the new stamp
  * from the bytes it wrote. Quit closes the window, which deletes itself, and asks the services to
- * reopen the city or names list.
+ * reopen the city or names list. Ctrl-F shows a bar that searches the text, F3 goes to the next
+ * place and Escape puts the bar away.
  */
 #include "shell/ui/text_editors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -51,6 +55,85 @@
     case EditorKind::OrbsEdit: return state.options.OrbFileName;
   }
   return "";
+}
+
+// Where a search found its text: after the cursor, only by going on from the top, or not at all.
+enum class FindOutcome { Ahead, FromTop, Nowhere };
+
+// Selects the next place that reads `wanted`, whatever the letter case; when there is none the
+// cursor stays where it is.
+FindOutcome SelectNext(EditorTextBox& box, QString wanted) {
+  // Qt's search takes a no-break space in the text for a blank, so one in `wanted` must be a blank
+  // too, or it would never be found.
+  wanted.replace(QChar(QChar::Nbsp), QChar(' '));
+  if (box.find(wanted)) return FindOutcome::Ahead;
+  const QTextCursor first = box.document()->find(wanted);
+  if (first.isNull()) return FindOutcome::Nowhere;
+  box.setTextCursor(first);
+  return FindOutcome::FromTop;
+}
+
+// The selected text when it lies within one line, else nothing: the search looks inside one line
+// at a time, and a selection of the whole file is not copied for it.
+QString SelectedInOneLine(const EditorTextBox& box) {
+  const QTextCursor cursor = box.textCursor();
+  const auto* document = box.document();
+  if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd())) return QString();
+  return cursor.selectedText();
+}
+
+// The bar that searches the box, hidden until Ctrl-F or F3 is pressed in the window.
+QWidget* MakeFindBar(EditorTextBox* box, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("FindBar");
+  auto* wanted = new QLineEdit(bar);
+  wanted->setObjectName("txtFind");
+  auto* next = new QPushButton("Find Next", bar);
+  next->setObjectName("cmdFindNext");
+  auto* outcome = new QLabel(bar);
+  outcome->setObjectName("lblFindOutcome");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel("Find:", bar));
+  row->addWidget(wanted, 1);
+  row->addWidget(next);
+  row->addWidget(outcome);
+  bar->hide();
+
+  const auto open = [=] {
+    if (const QString selected = SelectedInOneLine(*box); !selected.isEmpty()) wanted->setText(selected);
+    outcome->clear();
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  };
+  const auto findNext = [=] {
+    if (wanted->text().isEmpty()) return open();
+    // F3 also works after Escape; the bar comes back so that the outcome is seen.
+    bar->show();
+    switch (SelectNext(*box, wanted->text())) {
+      case FindOutcome::Ahead: outcome->clear(); break;
+      case FindOutcome::FromTop: outcome->setText("Continued from the top"); break;
+      case FindOutcome::Nowhere: outcome->setText("Not found"); break;
+    }
+  };
+  QObject::connect(wanted, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QPushButton::clicked, bar, findNext);
+  // The outcome holds only for the texts it was found with.
+  QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(box, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
+  auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(openKey, &QShortcut::activated, bar, open);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+  // A shortcut of a hidden widget does not fire, so Escape acts only while the bar is on view.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    box->setFocus();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -84,6 +167,8 @@
   if (kind == EditorKind::LongLat || kind == EditorKind::NameEdit) {
     auto* label = new QLabel("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste.", this);
     label->setObjectName("Label1");
+    // In the tooltip, since a longer hint would widen the row of buttons.
+    label->setToolTip("Ctrl-F to find text.  F3 to find the next place.");
     buttons->addWidget(label);
   }
   buttons->addStretch();
@@ -97,6 +182,7 @@
   buttons->addWidget(quit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(content_);
+  layout->addWidget(MakeFindBar(content_, this));  // takes no room while hidden
   layout->addLayout(buttons);
   resize(640, 480);
   KeepWidthWhenFitted(*this);  // lines of fixed columns
